When a file dialog request names no start folder, the chooser opens wherever GTK puts it, and it always begins with GTK's default filter. Someone who picks several files in a row from one directory has to navigate back and switch the filter again each time. I want a chooser to open in the folder of the last accepted pick, with the last used filter if the request still offers it. Saving, opening and choosing a folder should be remembered separately, until the program exits. A start folder in the request still wins, and automation behaves as it does today.

Today the chooser gets a start folder from one source: the request. If `request.start_folder` is present and not empty, `gtk_file_chooser_set_current_folder` receives it. Otherwise nothing is set and GTK decides where the dialog opens. The filter loop is similar: it builds each filter and adds it, but never says which one should be active, so GTK's default applies.

The cause is that the answer is used once and then forgotten. `on_response` walks the `GFile` list, turns it into strings for the callback and frees the list. The folder the user navigated to and the filter they chose are both known at that moment, but neither is kept. The dialog itself cannot hold them either, because `ChooserCall` keeps its reference only until the one response.

The natural place to capture the state is therefore the accept branch of `on_response`, while the list is still alive, and the natural place to use it is `show`, next to the existing start folder code. Both run on the GTK thread, so the remembered values need no lock. The blocking entry point also has its chooser shown on that thread, so both of the ways in which commands ask for a dialog benefit without any change on their side.

I keep the state in function-local statics behind `last_choice` rather than in members of `NativeDialogs`. A member would be slightly tidier, but it needs a change to the class declaration, and `on_response` is a free function that receives only the dialog, the response code and a `ChooserCall`. The program probably has a single dialogs object anyway, so the practical difference is small. Nothing is written to disk, because the wish is continuity within a session and not a new setting.

One shared folder for every dialog would be simpler, but it would mix unrelated habits. Exporting into a downloads directory should not move the place from which files are opened. I keep one entry for saving, one for picking a folder and one for opening. `Open` and `OpenMultiple` share the last one, since they differ only in how many files may be selected. The handler needs to know which entry to update, so `ChooserCall` carries the request's kind.

I could build the folder from the strings already placed in `result`, but those are display text. `filename_text` converts the name to UTF-8 for display, and that conversion need not lead back to the same bytes on disk. I take the folder from the `GFile` instead and store its URI, which percent-encodes unusual bytes and also covers places without a local path. `gtk_file_chooser_set_current_folder_uri` accepts that form directly.

For a saved or opened file, the remembered folder is the file's parent. For `Folder` it is the picked folder itself, so reopening the dialog starts inside the directory chosen last time. If `g_file_get_parent` returns null, there is no folder to keep and the previous one stays. With several files I use the first in the list; they normally share a directory, and when they do not, any one of them is as good a starting point.

Take an `Open` request with no start folder and the filters "Text" and "All files". The user switches to "All files" and picks `/srv/data/report.csv`. Under the present lines the callback gets that path, and the next identical request again sets neither folder nor filter. Under the new lines the callback gets the same path, while the opening entry holds `file:///srv/data`, a true `folder_local` and "All files". The next request then starts in `/srv/data` with "All files" active.

If a `Folder` request follows and the user picks `/srv/out`, its own entry becomes `file:///srv/out`, and the next `Open` request still starts in `/srv/data`. If that next request names `/tmp` as its start folder, the first branch runs exactly as now and the remembered folder is not consulted. The filter is still restored in that case, because the caller expressed no wish about it. An accepted pick is remembered even when the request named a start folder, since it is still the user's most recent place.

A remembered folder may no longer suit the next request. A request with `local_only` set must not be sent to a network place that an earlier, less strict request allowed, so a folder without a local path is skipped there. A local folder may also have been deleted meanwhile, so I query its type first and leave the choice to GTK unless it is a directory. I do not probe places without a local path, because a slow server would hold up the window thread; the chooser deals with those itself. A network mount that does have a path counts as local and is checked, a small cost I accept.

Filters are matched by name, because the `GtkFileFilter` objects are created afresh for every request. If the new request has no filter with the remembered name, nothing is set and the default applies as before. An empty name never matches. When a dialog had no active filter, the earlier name is kept, so one request without filters does not erase the preference.

The order inside `on_response` matters. The state has to be stored before `g_slist_free_full`, which drops the `GFile` objects, and before `call->done`, because a callback may well ask for another dialog straight away and should see the latest folder. Cancelling or closing the window never reaches the accept branch, so it leaves the remembered state alone. An accepted answer with an empty list is skipped too.

Under automation `show` queues the request and returns before any chooser exists, so the remembered state is neither read nor changed there. That is what end-to-end tests need: a request they see holds what the page asked for, not something that depends on an earlier answer. I leave the result strings alone as well, so callers receive the same values. The difference they can notice is where the dialog opens and which filter it starts with.

An automated test cannot drive the native chooser through the queue, so most of this needs a check by hand: open twice and compare folder and filter, save in between, delete the remembered directory, and name an explicit start folder. What an automated test can pin down is that, after one request is answered, a second request without a start folder still reports null for it. The portal variant of the native chooser also deserves a look, since how far it honours a suggested folder and filter probably depends on the desktop.

@@ -5,6 +5,10 @@
  * runs the callback, then drops the dialog and frees the call. show_blocking posts show to the GTK
  * thread and waits on a promise. pending_json and answer_oldest let a test see and answer queued
  * requests, oldest first.
+ *
+ * An accepted chooser leaves its folder and filter in a LastChoice, one for saving, one for opening
+ * and one for folders, kept until the program exits. show starts the next chooser from it; a start
+ * folder in the request takes precedence over the remembered one.
  */
 #include "webview/native_dialogs.h"
 
@@ -21,6 +25,7 @@
 // reference from creation until then.
 struct ChooserCall {
   GtkFileChooserNative* dialog;
+  bridge::FileDialogKind kind;  // selects the LastChoice an accepted answer updates
   NativeDialogs::Done done;
 };
 
@@ -31,6 +36,65 @@
   std::string out = utf8 ? utf8 : "";
   g_free(utf8);
   return out;
+}
+
+// Where the user left the last accepted chooser of one sort.
+struct LastChoice {
+  std::string folder_uri;     // empty until something was picked
+  bool folder_local = false;  // the folder has a local path
+  std::string filter_name;    // empty until a chooser with a filter was accepted
+};
+
+// GTK thread only. One file or several are opened from the same places, so those kinds share an
+// entry; saving and picking a folder keep their own.
+LastChoice& last_choice(bridge::FileDialogKind kind) {
+  static LastChoice save;
+  static LastChoice open;
+  static LastChoice folder;
+  switch (kind) {
+    case bridge::FileDialogKind::Save: return save;
+    case bridge::FileDialogKind::Folder: return folder;
+    case bridge::FileDialogKind::Open:
+    case bridge::FileDialogKind::OpenMultiple: break;
+  }
+  return open;
+}
+
+// Keeps the folder of a picked item (a picked folder itself, the parent of a file) and the name of
+// the filter in use. The folder is kept as a URI: display text may not lead back to the same name.
+void remember_choice(bridge::FileDialogKind kind, GtkFileChooser* chooser, GFile* picked) {
+  LastChoice& last = last_choice(kind);
+  GFile* folder =
+      kind == bridge::FileDialogKind::Folder ? G_FILE(g_object_ref(picked)) : g_file_get_parent(picked);
+  if (folder) {
+    char* uri = g_file_get_uri(folder);
+    char* path = g_file_get_path(folder);
+    last.folder_uri = uri ? uri : "";
+    last.folder_local = path != nullptr;
+    g_free(path);
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  // A chooser without filters leaves the earlier name in place.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) last.filter_name = name;
+}
+
+// Leaves the start to GTK when nothing is remembered or the remembered folder does not suit.
+void start_in_last_folder(GtkFileChooser* chooser, const bridge::FileDialogRequest& request) {
+  const LastChoice& last = last_choice(request.kind);
+  if (last.folder_uri.empty()) return;
+  if (request.local_only && !last.folder_local) return;
+  // The folder may be gone by now. Places without a local path are not probed: a slow server would
+  // hold up the GTK thread.
+  if (last.folder_local) {
+    GFile* folder = g_file_new_for_uri(last.folder_uri.c_str());
+    const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+    g_object_unref(folder);
+    if (type != G_FILE_TYPE_DIRECTORY) return;
+  }
+  gtk_file_chooser_set_current_folder_uri(chooser, last.folder_uri.c_str());
 }
 
 // Any response but accept (cancel, window closed) leaves the result without a value, which the
@@ -53,6 +117,8 @@
         g_free(uri);
       }
     }
+    // Before done runs, which may ask for the next dialog. Several picks count as the first one.
+    if (files) remember_choice(call->kind, GTK_FILE_CHOOSER(native), static_cast<GFile*>(files->data));
     // Frees the list and unrefs each GFile in it.
     g_slist_free_full(files, g_object_unref);
   }
@@ -89,7 +155,9 @@
 }
 
 void NativeDialogs::show(const bridge::FileDialogRequest& request, Done done) {
-  // The request gets the next id; done runs later, only through answer_oldest.
+  // The request gets the next id; done runs later, only through answer_oldest. No chooser is built,
+  // so the remembered folder and filter are neither used nor changed, and a test sees the request
+  // exactly as it was made.
   if (automation_) {
     pending_.push_back(Pending{next_id_++, request, std::move(done)});
     return;
@@ -110,15 +178,20 @@
   // An empty start folder counts as none.
   if (request.start_folder && !request.start_folder->empty())
     gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+  else
+    start_in_last_folder(chooser, request);
+  const std::string& last_filter = last_choice(request.kind).filter_name;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       if (!ext.empty()) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // Filters are built anew for each request, so the one used last is recognised by its name.
+    if (!last_filter.empty() && f.name == last_filter) gtk_file_chooser_set_filter(chooser, filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* call = new ChooserCall{dialog, std::move(done)};
+  auto* call = new ChooserCall{dialog, request.kind, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(&on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
